The I420 write-back tests say that padding keeps its value and that nothing is written past a plane, but they would miss violations of both. The chroma padding holds zeros, so a write-back that clears it passes. The layout and unaligned-size tests compare visible pixels only, and the VU case never looks at luma.

Make these tests, and the tight one-block one, fail when a byte outside the picture changes, whether in row padding or directly after a plane, and check luma for VU frames too. The existing pixel tolerances should stay as they are.

The I420 contract in the public header is precise: the result goes back into the caller's planes with the same strides, width x height pixels, and padding past the visible width is left alone. The tests here repeat that promise in their comments. When I follow the checks themselves, though, several of them cannot fail when the promise is broken.

The clearest case is the padded frame test. It sets the luma padding to 0xAB by hand and later checks for that value, which is sound. For chroma it compares the padding of `padded` with that of `paddedBefore`, but `patterned` only writes visible samples and `I420Frame` starts its planes at zero. The chroma padding is therefore zero before the call, and a library that zeroes it leaves zero behind.

With the 12 x 8 frame and strides 20 and 14, each chroma row has 6 visible bytes and 8 padding bytes, over 4 rows. If the write-back cleared those bytes in both planes, 64 caller bytes would be overwritten. The present assertions would compare 0 with 0 at each of them and pass. With non-zero padding, the same fault gives a count of 64 where the test expects 0.

The second gap is past the end of a plane. `maxDifference` walks only visible pixels, and `patterned` allocates nothing behind the last row. Take the 14 x 6 frame: its luma plane is 84 bytes long. If rows were written 16 bytes wide at stride 14, each row's two extra bytes would be overwritten by the next row, except for the last row, which would spill into indices 84 and 85. The pixel comparison would still be satisfied, and only luck or a memory checker would show the overrun.

I fix both at the source by letting `patterned` fill each plane with a marker before it draws the picture, and by making each plane one stride longer than the image needs. The marker is 0xAB, the value the padded test already uses. None of the pattern's formulas yields 171 at the sizes these tests use, so the marker is distinct from the input samples. For the 14 x 6 frame the luma vector becomes 98 bytes, and indices 84 to 97 form the guard row.

A single helper, `outsideDifferences`, then counts the bytes that differ outside the picture. It turns each index into a row and a column using the stride, and skips a byte only when the row is below the plane's row count and the column is inside the visible bytes. Row padding and the guard row both fall out of that one condition. For interleaved chroma the visible bytes per row are `chromaWidth() * step()`, and the separate V vector is empty, so its pass does nothing.

I considered putting the check into `maxDifference`, but that helper lives in the shared support header and is meant for visible pixels. The padded test also uses it to compare two frames with different strides, where a byte-by-byte comparison of padding makes no sense. Marking padding by hand in each test, as the padded test does for luma, is the other option the code suggests. That is exactly how chroma got forgotten, so I prefer to have it in the builder.

The comparison partner comes for free in most tests. `modelOf` takes a copy of the frame, and `packed` copies it again before writing the modelled samples, so `expected` still carries the original padding and guard bytes. The outside check can therefore be exact, while the visible samples keep their tolerance of 1. The padded test already holds `paddedBefore`, and for the tight frame beside it a fresh `patterned(12, 8)` serves the same purpose. The hand-written padding loops then become redundant, because the helper covers the same bytes and the guard row as well.

The VU case needs slightly more. It builds swapped pairs, processes them and compares only those pairs, so the luma plane in `vu` is written back but never examined. A wrong luma result for `data_u = data_v + 1` would pass today. I copy the processed pairs back into `vu.u` in UV order and compare the whole frame with the model. This keeps the same chroma tolerance, adds luma, and lets the outside check apply, because the pairs buffer takes its size from `vu.u` and so includes the guard row.

The guard row has one side effect I must handle. The one-block test builds a packed buffer by copying `planar.y` in full and appending U and V, and it expects U at offset `w * h`. With a longer luma vector that offset would land in the guard bytes, so the copy has to stop after `w * h` bytes. I also append one marker byte after V and check it. A single chroma sample is where a write-back working in larger units would most easily spill, and this hand-built buffer does not get the guard from `patterned`.

Changing the padding value could in principle change what the library samples at the right edge. The padded test already requires the result to match the tight frame exactly with zero chroma padding, and zero is further from the edge samples than 171 is: for U the last visible sample is 115. If padding leaked into the sampling, that test would probably fail already, so I expect no new difference in visible pixels. The guard row lies beyond the rows a frame of the given height describes, so a correct reader has no reason to touch it.

What the tests should pin down afterwards is simple. In the padded, layout, one-block and unaligned-size tests, visible samples stay within 1 of the model, and bytes outside the picture are identical to what the caller supplied. I report a count instead of asserting per byte, so one failure shows how far the damage goes. The unaligned-size test keeps its size message, because the loop covers four sizes.

@@ -8,8 +8,31 @@
 
 namespace ref = FennoBeauty::reference;
 
+// Value of the bytes of a patterned frame that are not visible pixels: the row padding and one
+// guard row after each plane. No sample of the pattern has it.
+constexpr uint8_t kOutside = 0xAB;
+
+// Number of bytes outside the visible pixels that differ between two frames of the same layout.
+int outsideDifferences(const I420Frame& a, const I420Frame& b) {
+  int count = 0;
+  auto compare = [&count](const std::vector<uint8_t>& p, const std::vector<uint8_t>& q, int stride, int rowBytes,
+                          int rows) {
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+      const bool visible = i / stride < rows && i % stride < rowBytes;
+      if (!visible && p[i] != q[i]) ++count;
+    }
+  };
+  compare(a.y, b.y, a.strideY, a.width, a.height);
+  compare(a.u, b.u, a.strideC, a.chromaWidth() * a.step(), a.chromaHeight());
+  compare(a.v, b.v, a.strideC, a.chromaWidth(), a.chromaHeight());  // empty when interleaved
+  return count;
+}
+
 I420Frame patterned(int w, int h, int sy = 0, int sc = 0, bool interleaved = false) {
   I420Frame frame(w, h, sy, sc, interleaved);
+  frame.y.assign(frame.y.size() + frame.strideY, kOutside);
+  frame.u.assign(frame.u.size() + frame.strideC, kOutside);
+  if (!interleaved) frame.v.assign(frame.v.size() + frame.strideC, kOutside);
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) frame.Y(x, r) = static_cast<uint8_t>(40 + 6 * x + 3 * r);
   for (int r = 0; r < frame.chromaHeight(); ++r)
@@ -218,8 +241,6 @@
   configure(effectsOff());
   I420Frame tight = patterned(12, 8);
   I420Frame padded = patterned(12, 8, 20, 14);
-  for (int r = 0; r < 8; ++r)
-    for (int x = 12; x < 20; ++x) padded.Y(x, r) = 0xAB;
   const I420Frame paddedBefore = padded;
   VideoFrame a = tight.frame();
   VideoFrame b = padded.frame();
@@ -228,13 +249,8 @@
   EXPECT_EQ(maxDifference(tight, padded), 0);
   I420Frame expected = modelOf(paddedBefore);
   EXPECT_LE(maxDifference(padded, expected), 1);
-  for (int r = 0; r < 8; ++r)
-    for (int x = 12; x < 20; ++x) ASSERT_EQ(padded.Y(x, r), 0xAB);
-  for (int r = 0; r < 4; ++r)
-    for (int x = 6; x < 14; ++x) {
-      ASSERT_EQ(padded.u[r * 14 + x], paddedBefore.u[r * 14 + x]);
-      ASSERT_EQ(padded.v[r * 14 + x], paddedBefore.v[r * 14 + x]);
-    }
+  EXPECT_EQ(outsideDifferences(padded, paddedBefore), 0);
+  EXPECT_EQ(outsideDifferences(tight, patterned(12, 8)), 0);
   // The record keeps the caller's planes and strides.
   EXPECT_EQ(b.data_u, padded.u.data());
   EXPECT_EQ(b.stride_y, 20);
@@ -251,6 +267,7 @@
     VideoFrame record = wide.frame();
     ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1);
     EXPECT_LE(maxDifference(wide, expected), 1);
+    EXPECT_EQ(outsideDifferences(wide, expected), 0);
   }
   {
     I420Frame uv = patterned(16, 8, 0, 0, true);
@@ -258,6 +275,7 @@
     VideoFrame record = uv.frame();
     ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1);
     EXPECT_LE(maxDifference(uv, expected), 1);
+    EXPECT_EQ(outsideDifferences(uv, expected), 0);
   }
   {
     // VU order: data_u = data_v + 1.
@@ -267,19 +285,18 @@
       pairs[i] = vu.u[i + 1];
       pairs[i + 1] = vu.u[i];
     }
-    std::vector<uint8_t> expectedPairs(pairs.size());
-    I420Frame model = modelOf(vu);
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-      expectedPairs[i] = model.u[i + 1];
-      expectedPairs[i + 1] = model.u[i];
-    }
+    I420Frame expected = modelOf(vu);
     VideoFrame record = vu.frame();
     record.data_v = pairs.data();
     record.data_u = pairs.data() + 1;
     ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1);
-    int worst = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) worst = std::max(worst, std::abs(pairs[i] - expectedPairs[i]));
-    EXPECT_LE(worst, 1);
+    // Back to UV order, so that luma, chroma and the guard row are compared with the model.
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      vu.u[i] = pairs[i + 1];
+      vu.u[i + 1] = pairs[i];
+    }
+    EXPECT_LE(maxDifference(vu, expected), 1);
+    EXPECT_EQ(outsideDifferences(vu, expected), 0);
   }
 }
 
@@ -293,9 +310,10 @@
     planar.U(0, 0) = 60;
     planar.V(0, 0) = 190;
     const I420Frame expected = modelOf(planar);
-    std::vector<uint8_t> buffer(planar.y);
+    std::vector<uint8_t> buffer(planar.y.begin(), planar.y.begin() + w * h);  // without the guard row
     buffer.push_back(planar.U(0, 0));
     buffer.push_back(planar.V(0, 0));
+    buffer.push_back(kOutside);
     VideoFrame record = planar.frame();
     record.data_y = buffer.data();
     record.data_u = buffer.data() + w * h;
@@ -305,6 +323,7 @@
     for (int i = 0; i < w * h; ++i) EXPECT_LE(std::abs(buffer[i] - expected.y[i]), 1) << i;
     EXPECT_LE(std::abs(buffer[w * h] - expected.u[0]), 1);
     EXPECT_LE(std::abs(buffer[w * h + 1] - expected.v[0]), 1);
+    EXPECT_EQ(buffer[w * h + 2], kOutside);
   }
 }
 
@@ -332,6 +351,7 @@
     VideoFrame record = frame.frame();
     ASSERT_EQ(beauty_face_process_skin_beauty(handle_, &record), 1) << w << "x" << h;
     EXPECT_LE(maxDifference(frame, expected), 1) << w << "x" << h;
+    EXPECT_EQ(outsideDifferences(frame, expected), 0) << w << "x" << h;
   }
 }
 
